A read pair whose two reads start at the same position of one contig is never counted as mate evidence today: both reads are rejected, so small same-start events lose support. Add an opt-in setting for this, the environment variable `SV_SAMESTART_PAIRS`. When it holds a number above 0, such a pair should be counted once, from the first read of the pair, with the values that its mate recorded. It applies where the flags tell the first and last read apart. With the variable unset, or holding anything else, results must stay as they are.

`classifyRead` counts a pair once by keeping the read at its lower end. On one contig that test is `std::int64_t(read.pos) < read.matePos`, which is false for both reads when the positions are equal. The comment above it admits as much: two reads at the same position are both dropped. The rule avoids counting twice, but it does so by losing the pair.

Relaxing that comparison would not be enough, because most such pairs probably fail earlier. An event stands at the position of the mate of the read that wrote it. When both reads start at 500, the event written by each of them therefore lies at 500 under the same name. The lookup then finds two matches, and `matches != 1` returns null because the writer is ambiguous. Two decisions have to change together: which event belongs to the mate, and which read of the pair counts.

The information for both decisions is already there. The QUAL column of an event holds the flag of the read that wrote it, and the present code parses it to compare strands. In a SAM flag, 0x40 marks the first read of a pair and 0x80 the last. So the read looks for the event whose writer is the other read of the pair, and of the two reads the first one is kept.

I considered other tie-breakers. The strand bit 0x10 separates the reads only when their orientations differ, so it says nothing for a same-orientation pair, which is group 1. The read name is shared by both reads. Taking whichever matching event comes first would be worse, because it could hand a read its own event, and `out.mateEnd` and the mapping quality test would then rest on the read's own values instead of the mate's.

The behaviour has to be opt-in. Counting these pairs raises evidence counts and can change which calls a run makes, so it should not happen silently. The clustering code already calls `classifyRead` with a fixed parameter list, and a new parameter would reach the declaration and its callers. The program already takes some settings of its VCF reader from the environment once per process, so I follow that convention with `SV_SAMESTART_PAIRS`. I parse it with `parseInt` and a default of 0, which makes unset, empty and digitless values mean off, and 0 or a negative number too. Text after a number is ignored, as `parseInt` does elsewhere.

The variable is read through a function-local static. Its initialisation is safe when several threads classify reads at once, and the environment is not searched again for each read. The cost is that changing the variable after the first lookup has no effect in that process.

I compute one boolean, `sameStart`, before the event lookup. It needs the setting, equal `tid` and `mateTid`, and `pos` equal to `matePos`. The contig check matters because position 500 on two different contigs is no tie: the contig name already orders such a pair. When `sameStart` is false, the event search applies the same name, contig and position tests as now, and the final comparison is the present one. That is what keeps the default results unchanged.

Take a same-start pair at 500 on one contig, with flags 65 and 129, both forward, and one event from each read at 500. Today each read sees two matches and gets null. With the setting on, the read with flag 65 is the first of its pair, so it accepts only a writer marked 0x80. It skips the event with QUAL 65, takes the one with QUAL 129, and gets group 1 because bit 0x10 is clear in both flags. If the other fields of that event agree, it is returned. The read with flag 129 picks the event with QUAL 65 but fails the final test, so the pair counts once. By contrast, reads at 500 and 800 never set `sameStart`, and the one at 500 is still the one kept, with the setting on or off.

A lone event needs care as well. If only the event with QUAL 65 lies at 500, the present search accepts it for the read with flag 65, although that read wrote it itself; the position comparison then rejects the read anyway. Once ties can pass, that accident would become a wrong count. So under `sameStart` the writer check applies to every candidate, including a single one, and this read finds nothing.

Some flags set both 0x40 and 0x80, or neither. `placeInPair` gives 0 for them. A read with such a flag never passes the tie test, and an event with such a flag never matches a wanted writer, so those pairs stay dropped instead of being guessed at. If the mate left two events at the position, two candidates still match and the read is dropped as ambiguous, just as before.

I move the event search into `findMateEvent`, since it gains a second condition and its own explanation, and `writerFlag` serves both that search and the strand comparison. This keeps `classifyRead` readable as a sequence of rejections. The new signature names `std::vector`, so I include its header directly. The comment about dropping both reads also has to change, because it is no longer true when the setting is on.

Tests should pin down the pair above in both modes: null for both reads with the variable unset, and exactly one non-null result with it set to 1, with `mateEnd` taken from the mate's event. The two events should therefore carry different `aprend` values. Further cases are a lone event written by the read itself, two events from the mate, and a flag with neither bit. Because the setting is fixed at its first use, the enabled cases need a process that sets the variable before classifying any read.

@@ -1,15 +1,29 @@
 // MateReadClassifier.cpp: read classification against the mate-evidence
 // events, interval counting and the seed-bucket lookup.
+//
+// The environment variable SV_SAMESTART_PAIRS, when a number above 0, makes a pair whose two reads
+// start at the same position count once, from its first read; otherwise such a pair is dropped.
 #include "algo/sv/detect/MateReadClassifier.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "readdata/header/ReadGroup.h"
 
 namespace sv {
+
+// The flag bits that say which read of its pair a read is.
+static constexpr long kFirstOfPair = 0x40;
+static constexpr long kLastOfPair = 0x80;
+
+// One of the two bits above, or 0 when the flag sets both or neither and so does not tell.
+static long placeInPair(long flag) {
+  const long bits = flag & (kFirstOfPair | kLastOfPair);
+  return bits == kFirstOfPair || bits == kLastOfPair ? bits : 0;
+}
 
 // Copies the value because strtoll needs a NUL at its end. Null, empty or digitless text gives
 // `missing`; text after the number is ignored, so "12x" gives 12.
@@ -19,6 +33,41 @@
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   return end == text.c_str() ? missing : v;
+}
+
+// Whether SV_SAMESTART_PAIRS is on. Read once per process, since this is asked for read after read.
+static bool countsSameStart() {
+  static const bool on = [] {
+    const char* value = std::getenv("SV_SAMESTART_PAIRS");
+    return parseInt(value, value ? int(std::strlen(value)) : 0, 0) > 0;
+  }();
+  return on;
+}
+
+// The event's QUAL column holds the flag of the read that wrote it.
+static long writerFlag(const VCFCache::Event& event) {
+  return std::strtol(event.line + event.qualOffset, nullptr, 10);
+}
+
+// Finds the event that the read's mate wrote among those of the read's name. A mate line stands at
+// the position of the mate of the read that wrote it, so the event wanted lies at this read's own
+// position. With `sameStart` the read's own event lies there too, and the writer's flag tells the
+// two apart.
+static const VCFCache::Event* findMateEvent(const std::vector<const VCFCache::Event*>& named,
+                                            const Read& read, std::string_view contig,
+                                            bool sameStart) {
+  const long wanted = placeInPair(read.flag) == kFirstOfPair ? kLastOfPair : kFirstOfPair;
+  const VCFCache::Event* mine = nullptr;
+  int matches = 0;
+  for (const VCFCache::Event* e : named) {
+    if (contig != e->line || std::uint32_t(e->pos) != read.pos) continue;
+    if (sameStart && placeInPair(writerFlag(*e)) != wanted) continue;
+    mine = e;
+    ++matches;
+  }
+  // With several matching events the writer is ambiguous, so the read is dropped as if there were
+  // none.
+  return matches == 1 ? mine : nullptr;
 }
 
 // Returns the read's name when it counts as evidence and null otherwise. On null, `out` may be
@@ -47,23 +96,15 @@
   // pair could be matched to.
   if (read.status & Read::malFormed) return nullptr;
   out.matePos = read.matePos;
-  // A mate line stands at the position of the mate of the read that wrote it, so the event wanted
-  // has this read's name and lies at this read's own position.
+  // Equal positions are a tie only on one contig; across contigs the names order the pair.
+  const bool sameStart = countsSameStart() && read.tid == read.mateTid &&
+                         std::int64_t(read.pos) == read.matePos;
   auto named = events.find(std::string_view(read.name));
   if (named == events.end()) return nullptr;
-  const VCFCache::Event* mine = nullptr;
-  int matches = 0;
-  for (const VCFCache::Event* e : named->second)
-    if (contig == e->line && std::uint32_t(e->pos) == read.pos) {
-      mine = e;
-      ++matches;
-    }
-  // With several matching events the writer is ambiguous, so the read is dropped as if there were
-  // none.
-  if (matches != 1) return nullptr;
+  const VCFCache::Event* mine = findMateEvent(named->second, read, contig, sameStart);
+  if (!mine) return nullptr;
 
-  // The event's QUAL column holds the flag of the read that wrote it: our mate.
-  const long mateFlag = std::strtol(mine->line + mine->qualOffset, nullptr, 10);
+  const long mateFlag = writerFlag(*mine);
   // Same strand gives 1, opposite strands 0: a mate flag of 97 (0x10 clear) with a read flag of
   // 145 (0x10 set) gives 0.
   out.group = ((mateFlag & 0x10) == (read.flag & 0x10)) ? 1 : 0;
@@ -84,10 +125,12 @@
   if (kind != out.group || tumor != std::int64_t(out.tumor) || mapq < 0) return nullptr;
   if (start == 2147483647 || end == 2147483647 || start != read.matePos) return nullptr;
   // Counts a pair once, from its lower end: with reads at 500 and 800 of one contig, the one at
-  // 500 is kept. Contigs compare as text, so "chr10" comes before "chr2". Two reads at the same
-  // position are both dropped.
+  // 500 is kept. Contigs compare as text, so "chr10" comes before "chr2". Of two reads at the same
+  // position the first of the pair is kept with `sameStart`, and neither without it.
   const int order = mateContig.compare(contig);
-  if (!(order > 0 || (order == 0 && std::int64_t(read.pos) < read.matePos))) return nullptr;
+  const bool lower = sameStart ? placeInPair(read.flag) == kFirstOfPair
+                               : std::int64_t(read.pos) < read.matePos;
+  if (!(order > 0 || (order == 0 && lower))) return nullptr;
   out.mateContig = std::move(mateContig);
   out.end = read.end;
   return read.name;
